The recount benchmark is harder to read than its small job warrants. `Child` mixes preparing the period with the details of timing and reporting each recount, and it reuses one timer variable for both. The list of sizes is set to a default and then cleared again when sizes are given on the command line. The includes name several headers that this driver has no use for. Please tidy this up so that each step reads on its own and the includes match what is used. The printed figures, exit codes and command line must stay exactly as they are.

This driver prepares a generated period in `Child` and then runs the recount in mode "N" and in mode "T". Everything concerning one recount sits inside the loop body: setting `J_ZLE_UZGO`, reading the resident memory, starting the wall and CPU clocks, calling `KOREKTA_AS`, printing the line and flushing. The logic is correct, but the reader has to get through the whole measurement to see that `Child` only signs in, rebuilds and recounts twice.

The timer shows the mixing most clearly. `t` is declared with `auto` for the rebuild and then assigned again in every pass of the loop, so its meaning depends on where one is in the function. If a later change printed a rebuild figure after the loop, it would silently measure from the start of the last recount. I want the rebuild timer and the recount timer to be two separate constants.

I therefore move the measurement of one recount into a function in the same anonymous namespace, `RecountInMode`, which takes the mode and returns what `KOREKTA_AS` returned. The statements keep their order: the mode is set first, the memory is read before the clocks start, and the wall and CPU figures are taken before anything is printed. The order matters in a benchmark, because a read of the process status placed between the clocks and the recount would count towards the time. The format string and its arguments stay the same too.

The combining of results needs care. Today the loop runs the recount, stores `done`, and only then computes `all && done`, so both modes are always measured. Writing `all = all && RecountInMode(mode)` would look equivalent, but it would skip mode "T" whenever mode "N" returned false. I put the call on the left of `&&` and say why in a comment. Suppose "N" gives false and "T" gives true. At present `all` becomes false after the first pass and stays false after the second, both lines are printed, and `Child` returns 1. With the call on the left, the first pass evaluates `false && true`, the second evaluates `true && false`, both lines are still printed, and the result is still 1.

Setting `J_ZLE_UZGO` from a nested function deserves a check, because this variable store has private scopes. Only a `PrivateScope` object or a direct call of `PushScope` opens such a scope, and a plain C++ call does not. The new function declares none, so `Set` reaches the same variable as before, and the value remains visible to `KOREKTA_AS`.

In `main`, `sizes` starts with 1000000, and when `argc` is greater than 2 it is cleared and refilled from the arguments. The condition and the `clear` exist only to undo the default. It is simpler to collect the arguments from index 2 onwards and add the default when none were collected. With no arguments `argc` is 1, the loop does not run, and the list is 1000000 in both forms. With a folder followed by 200000 and 50000, `argc` is 4 and both forms give those two sizes in that order. A folder alone gives `argc` 2 and still means the default. An argument that is not a number still goes through `std::atoi` and becomes 0, since I am not changing how arguments are read.

The includes look like leftovers from when this driver did more itself. Nothing here forks, waits or changes folder directly: `bench::MeasureOnPeriod` and `bench::SignInToPeriod` do that, and their headers include what they need. The file also uses no file stream, no value conversion, no work area and no sign-in routine by name. `Clock` comes from the benchmark measuring header, so `<chrono>` is not needed directly either. `store/net_routines.h` does not declare `INIT_NTX`, so that declaration has to come from `opening/init_ntx.h`, which stays. `runtime/variables.h` stays as well, because it supplies both `Variables` and `Value`.

I considered sharing the timing code between the rebuild and the recount, since both print a wall time and memory figures. The rebuild line has no CPU time and no resident figure from before the step, so a common function would need switches for what to print, and that would be harder to follow than two short pieces of code. I leave the rebuild where it is and only make its timer `const`.

No other file has to change, because the new function is local to this one. A unit test would add little for a driver whose output is timings. The useful check is a clean build, which proves the reduced includes, followed by a run with a folder and two small sizes. That run should print two period headings, each followed by one rebuild line and a recount line for "N" and then for "T", and the exit code reported for each child should still be 0 when both recounts are done.

@@ -6,26 +6,16 @@
 // never fails.
 //
 //   recount_bench [folder] [lines...]
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "maintenance/stock_recount.h"
 #include "opening/init_ntx.h"
-#include "runtime/conversions.h"
 #include "runtime/variables.h"
-#include "runtime/work_area.h"
 #include "sample_period/sample_period.h"
-#include "startup/shared_variables.h"
-#include "startup/sign_in.h"
-#include "store/net_routines.h"
 
 #include "bench/bench_measure.h"
 #include "bench/period_sign_in.h"
@@ -40,26 +30,34 @@
 
 namespace {
 
+// Measures one recount of the signed-in period with J_ZLE_UZGO set to `mode`
+// and prints its figures. False when the recount was incomplete.
+bool RecountInMode(const char* mode) {
+  runtime::Variables::Global().Set("J_ZLE_UZGO", Value(mode));
+  const long rss_before = StatusKb("VmRSS");
+  const auto t = Clock::now();
+  const double c = Cpu();
+  const bool done = maintenance::KOREKTA_AS();
+  const double wall = Since(t), cpu = Cpu() - c;
+  std::printf("  recount, mode %s: %s, %.2f s wall, %.2f s CPU; resident %ld kB before, %ld kB after "
+              "(peak of the process %ld kB)\n",
+              mode, done ? "done" : "INCOMPLETE", wall, cpu, rss_before, StatusKb("VmRSS"), StatusKb("VmHWM"));
+  std::fflush(stdout);
+  return done;
+}
+
 int Child(const sample::PeriodOptions& o) {
   if (const int failed = bench::SignInToPeriod(o.folder, "2024-11-15")) return failed;
-  auto t = Clock::now();
+  const auto t = Clock::now();
   if (!store::INIT_NTX()) return 5;
   std::printf("  rebuild %.1f s (resident %ld kB, peak %ld kB)\n", Since(t), StatusKb("VmRSS"), StatusKb("VmHWM"));
   std::fflush(stdout);
   maintenance::RegisterStockRecountRoutines();
   bool all = true;
   for (const char* mode : {"N", "T"}) {
-    runtime::Variables::Global().Set("J_ZLE_UZGO", Value(mode));
-    const long rss_before = StatusKb("VmRSS");
-    t = Clock::now();
-    const double c = Cpu();
-    const bool done = maintenance::KOREKTA_AS();
-    const double wall = Since(t), cpu = Cpu() - c;
-    std::printf("  recount, mode %s: %s, %.2f s wall, %.2f s CPU; resident %ld kB before, %ld kB after "
-                "(peak of the process %ld kB)\n",
-                mode, done ? "done" : "INCOMPLETE", wall, cpu, rss_before, StatusKb("VmRSS"), StatusKb("VmHWM"));
-    std::fflush(stdout);
-    all = all && done;
+    // The call stands first, so that every mode is measured whatever the one
+    // before it gave.
+    all = RecountInMode(mode) && all;
   }
   return all ? 0 : 1;
 }
@@ -68,11 +66,9 @@
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "serwis_recount_bench").string();
-  std::vector<int> sizes = {1000000};
-  if (argc > 2) {
-    sizes.clear();
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
   for (int lines : sizes) {
     sample::PeriodOptions o;
     o.folder = base;
